The NODEINFO.DAT file tests only ever work on a file holding a single record. A counter update that truncated the file after record 0, or that changed the last record instead of the first, would still pass. Make these tests run against a file that also holds another node's record, and check that this record survives successful updates, lock refusals and a write cut short. Keep a one-record file covered, treat a file one byte short of a record as too short, and check that UpdateNodeCounters stores its result when it succeeds. Only tests change.

NODEINFO.DAT is an array of 238-byte node records, and the contract of AddToNodeCounters is that it reads, changes and writes record 0. The fixture, however, writes exactly one record with both counters at 10. In such a file, record 0 is the first record, the last record and the whole file at once, so the tests cannot tell these three apart.

Two mistakes show what slips through. An update that seeks to the last record instead of the first lands at offset 0 in a 238-byte file and looks correct. An update that truncates the file after writing record 0 leaves 238 bytes, which is exactly the size that the retry test asserts. On a board with more nodes, the first mistake would change another node's counters, and the second would delete the other nodes' records.

The existing checks are also narrow where they read the file back. The retry test looks at the size and the two counters. The lock test looks only at the message counter after its two refusals, so it says nothing about the added counter or about any other byte. Both tests already read the whole content into a string, so comparing that string with a complete expected file costs one line each.

I therefore want the starting file to hold two records. The second one carries counters of its own, 500 and 60, which differ from anything the tests expect in record 0. If an update wrote record 0's bytes over it, or added to it, the comparison would fail. The remaining bytes come from NodeRecord, so both records share the same pattern of index bytes.

I considered writing the second record in one new test and leaving the fixture alone. That would cover a plain successful update, but the retry, lock and short-write paths would still run on a file where the mistake is invisible. Changing SetUp puts the second record under every test of the fixture that does not replace the file. A small helper that builds the expected two-record file keeps each comparison short, and it builds on NodeRecord instead of repeating the layout.

Take the update with 3 imported and 1 deleted. Under the present lines, the file goes from one record with 10 and 10 to one record with 12 and 13, and the retry test asserts 238 bytes. With the new fixture, the file starts as 10 and 10 followed by 500 and 60, and it must end as 12 and 13 followed by 500 and 60, which is 476 bytes. The truncating mistake gives 238 bytes and fails the size assertion. The mistake with the last record leaves 10 and 10 in record 0 and fails the counter checks.

The size assertion in the retry test has to follow the fixture, so it becomes twice the record size. That does not loosen it, because it is still an exact equality, and the full comparison comes on top. The lock test needs no second new check for the lock that is refused for good, since it already compares the content with the earlier string, and that string now includes the other node's record.

Moving the fixture to two records would quietly drop the one-record file, which is a valid file and the smallest one that can be updated. I want a separate test for it: 10 and 10 become 12 and 13, and the file is still exactly one record long. This guards against the opposite mistake, an update that appends its result instead of writing it back in place.

The too-short case is only tested with five bytes, which is far from the limit. A file of 237 bytes is the closest one that must still be refused, and at that size both counters, at offsets 51 and 57, are already complete. An implementation that was content with having the counters would accept it. The contract of ReadExact gives 100 when the file ends before the requested count, so the expected result is 100 with the content unchanged.

The write cut short needs more care. The injected fault limits the write to 100 bytes, and the call must give 101. I do not want to assert what record 0 holds afterwards, because the tests promise nothing about a half-written record, and fixing that here would invent a rule. What does follow is that a write which stays inside record 0 cannot reach the second record. So I check that the size is still two records and that the second half of the file is as it was written, and I keep the check that closes match opens.

UpdateNodeCounters is the call that takes the file from the board facts. The comment next to these lines describes how it turns a refused open into a soft failure, but a success that really stores the counters deserves a check of its own. I run it twice on the same file. With 3 imported and 1 deleted, the counters become 12 and 13. With nothing imported and 4 deleted, the message counter falls to 8 and the added counter stays at 13. The second call also shows that a run with deletions alone is not taken for one with nothing to do.

None of this touches the program, and the new expectations follow from the declared contract: record 0 is changed, a short read gives 100 and a short write gives 101. The comments that describe the starting file have to change with it, both the one at the top and the one above SetUp. The scratch drive's WriteFile creates or replaces a file with exactly the given bytes, so the places that prepare NODEINFO.DAT from records can use it instead of casting a byte array for an ofstream. The file includes of the tests stay sufficient.

@@ -1,10 +1,10 @@
 /*
  * Tests board path handling and the NODEINFO.DAT counters. Path resolution runs through a
  * parameterized table of home, directory and expected result. The counter arithmetic runs on an
- * in-memory record. The file tests write a record onto a scratch drive reached only by host paths,
- * and install a FaultEnv that refuses opens, locks or writes on demand while counting calls and
- * sleeps. The last test encodes a MAKEWILD.DAT, points WCHOME at it and checks the facts
- * LocateBoard derives.
+ * in-memory record. The file tests write the records of two nodes onto a scratch drive reached only
+ * by host paths, and install a FaultEnv that refuses opens, locks or writes on demand while
+ * counting calls and sleeps. The last test encodes a MAKEWILD.DAT, points WCHOME at it and checks
+ * the facts LocateBoard derives.
  */
 #include "common/board.h"
 
@@ -114,6 +114,18 @@
   return record;
 }
 
+// The same record as the bytes a file holds.
+std::string RecordBytes(int32_t messages, uint16_t added) {
+  const auto record = NodeRecord(messages, added);
+  return std::string(record.begin(), record.end());
+}
+
+// A NODEINFO.DAT of two nodes: record 0 with the given counters, then the record of another node,
+// whose own counters, 500 and 60, no update may change.
+std::string NodeFile(int32_t messages, uint16_t added) {
+  return RecordBytes(messages, added) + RecordBytes(500, 60);
+}
+
 int32_t Messages(const uint8_t* record) {
   return static_cast<int32_t>(GetU32(record + nodeinfo::kMessageCounter));
 }
@@ -151,12 +163,10 @@
 // A directory reached by host paths only (no drive), with a NODEINFO.DAT.
 class NodeInfoFileTest : public ::testing::Test {
  protected:
-  // Every test starts from a record with both counters at 10, and every file call it makes goes
-  // through env_.
+  // Every test starts from a file of two records, with both counters of record 0 at 10, and every
+  // file call it makes goes through env_.
   void SetUp() override {
-    auto record = NodeRecord(10, 10);
-    std::ofstream(file_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), record.size());
+    drive_.WriteFile("NODEINFO.DAT", NodeFile(10, 10));
     platform::SetEnv(&env_);
   }
   void TearDown() override { platform::SetEnv(nullptr); }
@@ -183,10 +193,12 @@
     EXPECT_LE(ms, 399u);
   }
   std::string content = Content();
-  ASSERT_EQ(content.size(), nodeinfo::kRecordSize);
+  ASSERT_EQ(content.size(), 2 * nodeinfo::kRecordSize);
   auto bytes = reinterpret_cast<const uint8_t*>(content.data());
   EXPECT_EQ(Messages(bytes), 12);
   EXPECT_EQ(Added(bytes), 13);
+  // Neither the rest of record 0 nor the other node's record has changed.
+  EXPECT_EQ(content, NodeFile(12, 13));
 }
 
 TEST_F(NodeInfoFileTest, GivesUpAfterFiftyRefusals) {
@@ -218,6 +230,7 @@
   EXPECT_EQ(env_.Sleeps().size(), 2u);
   const std::string changed = Content();
   EXPECT_EQ(Messages(reinterpret_cast<const uint8_t*>(changed.data())), 12);
+  EXPECT_EQ(changed, NodeFile(12, 13));  // record 0 only, not the other node's
 
   // Held by another node for good: given up like a refused open, the file unchanged.
   env_.RefuseLocks("NODEINFO");
@@ -233,12 +246,39 @@
   EXPECT_EQ(AddToNodeCounters(file_, 1, 0), 100);
   EXPECT_EQ(Content(), "short");
 
-  auto record = NodeRecord(1, 1);
-  std::ofstream(file_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(record.data()), record.size());
+  // One byte less than a record is still too short, though both counters are there.
+  const std::string cut = RecordBytes(10, 10).substr(0, nodeinfo::kRecordSize - 1);
+  drive_.WriteFile("NODEINFO.DAT", cut);
+  EXPECT_EQ(AddToNodeCounters(file_, 1, 0), 100);
+  EXPECT_EQ(Content(), cut);
+
+  drive_.WriteFile("NODEINFO.DAT", NodeFile(1, 1));
   env_.Inject(platform::Fault::Short(platform::EnvOp::kWrite, 100).OnPath("NODEINFO"));
   EXPECT_EQ(AddToNodeCounters(file_, 1, 0), 101);
+  // Record 0 may be half written, but the record behind it is as it was.
+  const std::string after = Content();
+  ASSERT_EQ(after.size(), 2 * nodeinfo::kRecordSize);
+  EXPECT_EQ(after.substr(nodeinfo::kRecordSize), NodeFile(1, 1).substr(nodeinfo::kRecordSize));
   EXPECT_EQ(env_.Calls(platform::EnvOp::kClose), env_.Calls(platform::EnvOp::kOpen));
+}
+
+// The smallest file that can be updated: the record is written back in place, not appended.
+TEST_F(NodeInfoFileTest, AFileOfOneRecordStaysOneRecordLong) {
+  drive_.WriteFile("NODEINFO.DAT", RecordBytes(10, 10));
+  EXPECT_EQ(AddToNodeCounters(file_, 3, 1), 0);
+  EXPECT_EQ(Content(), RecordBytes(12, 13));
+}
+
+// Two updates through the board facts add up in record 0: 10+3-1 = 12 and 10+3 = 13, then
+// 12-4 = 8 with the added counter left at 13.
+TEST_F(NodeInfoFileTest, SuccessiveUpdatesAddUpInRecordZero) {
+  BoardFacts facts;
+  facts.node_info_file = file_;
+  SetBoardForTesting(facts);
+  ASSERT_TRUE(UpdateNodeCounters(3, 1).ok());
+  EXPECT_EQ(Content(), NodeFile(12, 13));
+  ASSERT_TRUE(UpdateNodeCounters(0, 4).ok());  // deletions alone are still an update
+  EXPECT_EQ(Content(), NodeFile(8, 13));
 }
 
 // UpdateNodeCounters takes the file from the board facts; a refused open becomes a soft failure
